The preview dialog tests press Last Record and First Record, but they do not step on with Next or Previous after such a jump. There is also no case where the list's final record is the sole selection. Please cover both, so that navigation mistakes at these points get caught.

The navigation rows come closest to this with "last and first", which runs "LF" and expects records 5 and 2. That pins down what each jump displays, but not the position from which the next search starts. CMsgPreviewDlg keeps that position in m_CurrentRecord, separately from the texts on show. A jump that merged the right record but left the position elsewhere would therefore still pass "LF", although the following Next or Previous would go wrong.

I extend the existing table, because its step letters already express these sequences and the slot that runs them needs no change. With records 2 and 5 selected, "LN" must show 5 and 5, because nothing selected follows record 5, while "LP" must show 5 and 2. "LFN" must show 5, 2 and 5, and "FP" must show 2 and 2. "LFN" starts with Last Record so that First Record really has to move the position back; a plain "FN" would start on record 2 anyway and prove less.

The table cannot express a different selection without another column in every row, so the final record gets a slot of its own. The list has ten records, which makes record 9 the last one. With Select({9}) the dialog must open on record 9, and the subject must read "Hello P9" after each of the four navigation calls. An upper bound that is one too small would miss this record, and with records 2 and 5 selected that mistake would probably go unnoticed.

One detail needs care: CurrentRecord() returns where the last search stopped, which after a fruitless Previous need not be the record on show. I therefore check the displayed subject after every call, and CurrentRecord() only on opening and after the final OnFirstRecord, whose search has to find record 9. The new checks rely on the dialog leaving its display alone when a search finds nothing, which the "previous before the first" row already expects.

@@ -161,6 +161,11 @@
     QTest::newRow("back from the end") << "NNPP" << QList<int>{5, 5, 5, 2};
     QTest::newRow("previous before the first") << "P" << QList<int>{2};
     QTest::newRow("last and first") << "LF" << QList<int>{5, 2};
+    // A jump also moves the place from which the next step searches.
+    QTest::newRow("next after last") << "LN" << QList<int>{5, 5};
+    QTest::newRow("previous after last") << "LP" << QList<int>{5, 2};
+    QTest::newRow("next after first") << "LFN" << QList<int>{5, 2, 5};
+    QTest::newRow("previous after first") << "FP" << QList<int>{2, 2};
   }
 
   void StepsOverSelectedRecordsOnly()
@@ -192,6 +197,21 @@
     dialog->OnPreviousRecord();
     QCOMPARE(dialog->CurrentRecord(), 0);
     QCOMPARE(Line(*dialog, 0), QStringLiteral("p0@example.com"));
+  }
+
+  void OnlyTheLastRecordSelected()
+  {
+    Select({9});
+    auto dialog = Open();
+    QCOMPARE(dialog->CurrentRecord(), 9);
+    // Record 9 ends the list of ten; every step either finds it again or leaves it on show.
+    for (auto step : {&CMsgPreviewDlg::OnNextRecord, &CMsgPreviewDlg::OnLastRecord, &CMsgPreviewDlg::OnPreviousRecord,
+                      &CMsgPreviewDlg::OnFirstRecord}) {
+      (dialog.get()->*step)();
+      QCOMPARE(Line(*dialog, 2), QStringLiteral("Hello P9"));
+    }
+    // The search from the first record has run through to the last one.
+    QCOMPARE(dialog->CurrentRecord(), 9);
   }
 
   void NothingSelectedShowsNothing()
